The tests for the floating text field leave the listener's view of a closing largely unchecked. They record which field closed, but not what text the listener can read from it, although reading the text is what callers do when they are told. They also use one field and one listener, so the sender check cannot tell two fields apart. Please cover edits made while the field floats, including after its parent has died, and two fields sharing a listener. Also cover a field nested inside a panel, and a dialog that moves while its field is floating, followed by a second round.

The contract of `ModalTextEditor` has two halves. The field floats at the same screen place while it has the focus, and when it settles back it tells its `ModalTextEditorListener` once. The second half exists so that a dialog can take the new text: the header's own usage example commits `e->getText()` inside `modalTextEditorClosed`. The present `Closings` listener only pushes the `editor` pointer into `seen`, so nothing checks what a real listener would read at that moment.

The cheapest way to close that gap is to let `Closings` do what a real listener does. It keeps `seen` as it is and also stores `editor->getText()` in a parallel vector, `texts`, at the moment of the callback. Reading `field_.getText()` after `focusLost` returns would not be equivalent, because it would still pass if the text were wrong during the callback and correct afterwards. I store `std::string` rather than `juce::String` so that a failed comparison prints readable text, and that is the reason for including the `<string>` header.

Keeping `seen` as a separate vector, instead of turning it into a vector of pairs, has a practical advantage. The present comparisons against `std::vector<ModalTextEditor*>{&field_}` and the `closings_.seen.size()` check stay valid word for word, so no present check is loosened. The first scenario gains one comparison after the second `focusLost`. For the unedited field, `texts` must hold exactly one entry, "Grand hall", whereas today that point confirms only that the size of `seen` is 1 and that the field itself still holds "Grand hall".

The comment above `Closings` says that one comparison checks both the count and the sender. The count part is sound, but the sender part is weak while one field does all the closing, because `&field_` is then the only sensible value. I therefore want a second field with the same listener. It floats, its text is changed from "Cellar" to "Small room", and it goes home. After that `field_` makes its own round. The expected `seen` is `&other` followed by `&field_`, and the expected `texts` is "Small room" followed by "Grand hall".

I run those two rounds one after the other rather than having both fields float at once. The keyboard focus belongs to one component at a time, so a field normally loses it before the next one gains it. Two floating fields would also depend on how the window system treats two temporary windows, which is not the subject of this test. While `other` floats, the test also checks that `field_` is still in the dialog, so a round of one field must not disturb its neighbour.

The next case is a dialog that moves while its field is away. The header promises that the field goes back into its parent at its former bounds, and those bounds are relative to the parent. Suppose the field sits at (20, 30) and the dialog is moved to (160, 190) in the meantime. The field must return to (20, 30, 150, 24) inside the dialog, which puts it nominally at (180, 220) on the screen. Code that remembered the old screen position and converted it back into the dialog would give different bounds, and the new check would catch that.

The same test then starts a second round, because state kept from the first round could spoil it. The screen position is measured again after the dialog has moved, and the field must float exactly there, with the range 0 to 10 selected again. When it comes home the bounds must be the same once more, and `seen` must have two entries. I compare against a measured position instead of the literal (180, 220), so that window borders or display scaling cannot break the check.

A field's parent need not be the window itself. I put `field_` into a `juce::Component` panel at (10, 60) inside the dialog, so its place within the window becomes (30, 90) while its own bounds still start at (20, 30). If the floating position were computed from the window and the field's bounds alone, it would miss the panel's offset. If the field returned to the top-level window, the parent check against `&panel` would fail. The panel is a local variable and goes before the fixture does, and JUCE detaches the children of a component that is destroyed, so `field_` is left safely without a parent.

The scenario with the dead parent deserves the same attention to text. Today it confirms that the field is off the desktop, has no parent and has reported itself once. I change the text to "Small room" after `dialog_.reset()`, while the field is still floating, and expect `texts` to hold exactly that string. This is the case in which an edit is most easily lost, since there is no parent to return to, yet the header says that the listener is told all the same.

All of these expectations rest on the behaviour described in the header and on ordinary JUCE geometry, so `ModalTextEditor` itself should need no change. I leave out any check of the field's parent or bounds from inside the callback. The header suggests that the field is already home by then, but it does not state that order as a guarantee for listeners, and a test should not settle it by accident. The comment at the top and the one above `Closings` have to follow, so that they describe the wider set of cases and the recorded text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floating text field: up onto the desktop in place with everything
-// selected, back into its parent with no selection, the listener told once;
-// a parent that died meanwhile ends nothing.
+// selected, back into its parent with no selection, the listener told once
+// and able to read the edited text; a dialog that moved, a nested parent
+// and a second field with the same listener are served alike; a parent
+// that died meanwhile ends nothing.
 #include "gui/modal_text_editor.h"
 #include "tests/gui/support/gui_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qndl {
 namespace {
@@ -14,10 +18,14 @@
 // the field is, what is selected and what its listener heard. The fixture builds the window and
 // the field; a gain of focus lifts the field out, and a loss of focus puts it back and reports the
 // closing. The listener stores the sender's pointer, so one comparison checks both the count and
-// the sender.
+// the sender. It also reads the sender's text during the call, as a dialog does to commit it.
 struct Closings : ModalTextEditorListener {
-    void modalTextEditorClosed(ModalTextEditor* editor) override { seen.push_back(editor); }
+    void modalTextEditorClosed(ModalTextEditor* editor) override {
+        seen.push_back(editor);
+        texts.push_back(editor->getText().toStdString());
+    }
     std::vector<ModalTextEditor*> seen;
+    std::vector<std::string> texts;  // one for each entry of seen
 };
 
 class ModalTextEditorTest : public testing::Test {
@@ -69,7 +77,58 @@
     EXPECT_EQ(closings_.seen, std::vector<ModalTextEditor*>{&field_});
     field_.focusLost(juce::Component::focusChangedByMouseClick);  // at home: nothing more
     EXPECT_EQ(closings_.seen.size(), 1u);
+    EXPECT_EQ(closings_.texts, std::vector<std::string>{"Grand hall"});
     EXPECT_EQ(field_.getText(), "Grand hall");
+}
+
+TEST_F(ModalTextEditorTest, DialogMovedMeanwhileTakesTheFieldAlong) {
+    field_.focusGained(juce::Component::focusChangedByMouseClick);
+    ASSERT_TRUE(field_.isFloating());
+    dialog_->setTopLeftPosition(160, 190);
+    field_.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(field_.getParentComponent(), dialog_.get());
+    EXPECT_EQ(field_.getBounds(), juce::Rectangle<int>(20, 30, 150, 24));
+
+    // The second round starts from where the dialog is now.
+    const juce::Point<int> onScreen = field_.getScreenPosition();
+    field_.focusGained(juce::Component::focusChangedByMouseClick);
+    ASSERT_TRUE(field_.isFloating());
+    EXPECT_EQ(field_.getScreenPosition(), onScreen);
+    EXPECT_EQ(field_.getHighlightedRegion(), juce::Range<int>(0, 10));
+    field_.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(field_.getBounds(), juce::Rectangle<int>(20, 30, 150, 24));
+    EXPECT_EQ(closings_.seen.size(), 2u);
+}
+
+TEST_F(ModalTextEditorTest, NestedFieldComesBackIntoItsPanel) {
+    juce::Component panel;
+    panel.setBounds(10, 60, 200, 80);
+    dialog_->addAndMakeVisible(panel);
+    panel.addAndMakeVisible(field_);
+    const juce::Point<int> onScreen = field_.getScreenPosition();
+    field_.focusGained(juce::Component::focusChangedByMouseClick);
+    ASSERT_TRUE(field_.isFloating());
+    EXPECT_EQ(field_.getScreenPosition(), onScreen);
+    field_.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(field_.getParentComponent(), &panel);
+    EXPECT_EQ(field_.getBounds(), juce::Rectangle<int>(20, 30, 150, 24));
+}
+
+TEST_F(ModalTextEditorTest, SharedListenerTellsTheFieldsApart) {
+    ModalTextEditor other;
+    other.setBounds(20, 70, 150, 24);
+    other.setText("Cellar");
+    other.setListener(&closings_);
+    dialog_->addAndMakeVisible(other);
+    other.focusGained(juce::Component::focusChangedByMouseClick);
+    ASSERT_TRUE(other.isFloating());
+    EXPECT_EQ(field_.getParentComponent(), dialog_.get());  // the neighbour stays home
+    other.setText("Small room");
+    other.focusLost(juce::Component::focusChangedByMouseClick);
+    field_.focusGained(juce::Component::focusChangedByMouseClick);
+    field_.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(closings_.seen, (std::vector<ModalTextEditor*>{&other, &field_}));
+    EXPECT_EQ(closings_.texts, (std::vector<std::string>{"Small room", "Grand hall"}));
 }
 
 TEST_F(ModalTextEditorTest, ParentThatDiedMeanwhileEndsNothing) {
@@ -79,10 +138,12 @@
     // The floating field is a fixture member and not a child of the dialog at this point, so it
     // survives the dialog.
     dialog_.reset();
+    field_.setText("Small room");  // an edit made now still reaches the listener
     field_.focusLost(juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE(field_.isFloating());
     EXPECT_EQ(field_.getParentComponent(), nullptr);
     EXPECT_EQ(closings_.seen, std::vector<ModalTextEditor*>{&field_});
+    EXPECT_EQ(closings_.texts, std::vector<std::string>{"Small room"});
 }
 
 }  // namespace
